In the per-wheel lane kernels, each read or write of a wheel array restates both the lane width and the index of the first wheel. The three loops over the wheels do this 24 times, which buries the formulas' arguments. A wrong index in one of these calls still compiles and silently mixes up wheels. The rule that the width must divide four is stated only in a comment.

State the position once per loop, so that the kernel bodies read as formulas over named arrays, and have the compiler check the width rule. Results must stay bit-identical, and callers must notice nothing.

The three kernel bodies, `slip_lanes`, `tyre_load_terms_lanes` and `ellipse_lanes`, share one shape. Each loops with `first` going from 0 in steps of `W` while it is below 4, loads some lanes from several `WheelArray` members, calls one formula and stores the results. The loading and storing go through the free functions `read_lanes` and `write_lanes`, which take the array, the index `first` and the width as an explicit template argument.

The width has to be spelled out because neither function can deduce it: `read_lanes` takes only a `WheelArray` and an index, and `Lane<W>` in `write_lanes` is an alias that gives no deduction. Every call therefore carries `<W>` and `first`, although both are fixed for the whole iteration. The slip loop has six reads and four writes, the load loop has five reads and three writes, and the ellipse loop has four reads and two writes. That makes 24 repetitions of the same two facts.

The cost is more than visual noise. The index is a plain `std::size_t`, so the compiler accepts any value there. Suppose `W` is 2 and the second pass reads the slip angle lag with 0 instead of `first`. `kernels::mf_shape` then gets the coefficients of wheels 2 and 3 together with the lag of wheels 0 and 1, and the result lands in `out->shape` for wheels 2 and 3. With four lanes `first` is only ever 0, so the same slip is harmless there and shows up only at the narrower widths.

What the loop body needs is one object that knows where the iteration stands. I introduce a small struct template, `WheelPass<W>`, with a single member `first` and two member functions, `read` and `write`. The loop variable itself becomes that object: it starts at 0, runs while `pass.first` is below 4, and advances by `W`. A call then names only the array, as in `pass.read(k.offset_x)`, and the value when it writes. The index and the width can no longer disagree between two arrays of the same iteration.

I considered moving the whole loop into a helper that takes the body as a lambda, since the three loop headers are the same. I decide against it. A lambda's call operator does not take over `VELQO_PORTABLE_ALWAYS_INLINE` from the function around it, nor any instruction-set attribute of a wrapper further out. The vector code in the body would then depend on extra attributes to be inlined correctly. A loop that stays in the kernel function avoids the question, and one short header per kernel is not what makes these bodies hard to read.

Another option is to build each lane value with `gather`, as the slip loop does for the wheel numbers. That would drop the byte copy, but it would replace one contiguous load with an element-by-element construction and would still need the index in each lambda. The `std::memcpy` is the right primitive here, because a `WheelArray` promises no vector alignment. I keep it unchanged inside `read` and `write`, together with the comment that explains it.

Both member functions keep `VELQO_PORTABLE_ALWAYS_INLINE`, as the free functions have it. This matters for the wider lanes, because a real call would pass a vector by value between functions. The object holds one `std::size_t`, so I expect the optimiser to treat it just like the present loop counter. I still regard that as something to confirm with the existing benchmark and not as a given.

The second weakness is the comment at the top of the slip loop. It says that `W` has to divide 4, or the last pass would run past the arrays, but nothing in these lines enforces it, and the other two loops do not mention it. With `W` equal to 8, for example, the condition lets `first` equal to 0 through, and `sizeof v` is 64 bytes while the array holds 32. Other code would probably reject such a width for reasons of its own, but that is an accident and not a stated rule.

The struct is the natural place for that rule, because all three loops go through it. A `static_assert` on `4 % W == 0` accepts widths 1, 2 and 4 and rejects 8 with a message that names the reason. A width of 0 fails too, since the remainder is then not a constant expression. The comment in the slip loop can shrink to the useful part, which is how many passes each width takes.

As a concrete check of equivalence, take `W` equal to 2 and `k.offset_x` holding 1.2, 1.2, -1.4, -1.4. Today the passes call `read_lanes<2>` with `first` at 0 and then 2, which gives the pairs 1.2, 1.2 and -1.4, -1.4. With the new loop `pass.first` takes the same values 0 and 2, and `pass.read(k.offset_x)` copies the same 16 bytes from `a.data() + first`, so the pairs are the same. With `W` equal to 4 there is one pass and one copy of 32 bytes in both forms.

The formulas receive the same arguments in the same order, with the same types, so no floating-point operation moves. In `wheel_slip` the body velocity, yaw rate and steering angle are still splatted, and the steered mask still comes from comparing the wheel numbers with 1.5. `k.c_kappa` also remains a single number passed between the lateral scale and the nominal load. I only let those argument lists reflow, because they become shorter.

Two places use the index for something other than a whole-lane copy. The wheel numbers come from a lambda that captures `first`; it now captures `pass` by value and returns `double(pass.first + i)`, which for the second two-lane pass is still 2 and 3. The saturation flags are written one at a time, because the mask lanes are not laid out as one-byte flags. That inner loop stays as it is, except that it indexes with `pass.first + i`. I leave it out of the struct, since only the ellipse has such an output.

Nothing outside the kernel bodies has to follow. The three function templates keep their names and parameters, so whatever instantiates them compiles as before. The rest of the program, including the double-track step, the native benchmark and the core tests, gets at these kernels through `wheel_lane_kernels` and `wheel_lane_kernels_two_lanes`, and neither is affected.

For testing, the property to pin down is that each wheel gets the same bits at every width, with four distinct values in each input array. Equal values on an axle or across the car would hide a wrong index, and a two-lane run is essential, because the four-lane pass never has a nonzero `first`. The lane tests in the core probably cover this already, which I still have to check. The width rule needs no runtime test, since an unsuitable width now stops the build.

@@ -22,47 +22,53 @@
 using portable::detail::gather;
 using portable::detail::lane;
 
-// Lanes first .. first + W - 1 of a wheel array, and back.
+// One pass of a loop over the four wheels. It stands at wheels first .. first + W - 1 and reads
+// and writes those lanes of any wheel array, so the position is stated once per loop and not once
+// per array.
 template <std::size_t W>
-VELQO_PORTABLE_ALWAYS_INLINE Lane<W> read_lanes(const WheelArray& a, std::size_t first) {
-  // The copy takes as many bytes as the lane type holds, so first + W must not exceed 4. Copying
-  // bytes also asks no vector alignment of the array, which as an array of doubles promises none.
-  Lane<W> v;
-  std::memcpy(&v, a.data() + first, sizeof v);
-  return v;
-}
+struct WheelPass {
+  // Otherwise the last pass would run past the arrays.
+  static_assert(4 % W == 0, "the passes must cover the four wheels exactly");
 
-template <std::size_t W>
-VELQO_PORTABLE_ALWAYS_INLINE void write_lanes(WheelArray& a, std::size_t first, Lane<W> v) {
-  std::memcpy(a.data() + first, &v, sizeof v);
-}
+  std::size_t first;
+
+  VELQO_PORTABLE_ALWAYS_INLINE Lane<W> read(const WheelArray& a) const {
+    // The copy takes as many bytes as the lane type holds, so first + W must not exceed 4. Copying
+    // bytes also asks no vector alignment of the array, which as an array of doubles promises
+    // none.
+    Lane<W> v;
+    std::memcpy(&v, a.data() + first, sizeof v);
+    return v;
+  }
+
+  VELQO_PORTABLE_ALWAYS_INLINE void write(WheelArray& a, Lane<W> v) const {
+    std::memcpy(a.data() + first, &v, sizeof v);
+  }
+};
 
 // The kinematics' per-wheel loop.
 template <std::size_t W>
 VELQO_PORTABLE_ALWAYS_INLINE void slip_lanes(const WheelConstants& k, const WheelSlipIn& in,
                                              WheelSlipOut* out) {
   using D = Lane<W>;
-  // W has to divide 4, or the last pass would run past the arrays: one lane takes four passes, two
-  // lanes take two, four lanes take one.
-  for (std::size_t first = 0; first < 4; first += W) {
+  // One lane takes four passes, two lanes take two, four lanes take one.
+  for (WheelPass<W> pass{0}; pass.first < 4; pass.first += W) {
     // The front wheels (0 and 1) turn by delta.
-    const D wheel = gather<D>([first](std::size_t i) { return double(first + i); });
+    const D wheel = gather<D>([pass](std::size_t i) { return double(pass.first + i); });
     // Comparing the wheel numbers with 1.5 makes the steered mask lane by lane. With two lanes the
     // passes hold {0, 1} and {2, 3}, so the mask is all true, then all false; with four lanes one
     // pass mixes true, true, false, false. The formula therefore selects per lane and cannot
     // branch on the axle.
-    const WheelSlip<D> slip =
-        wheel_slip<PortableMaths>(splat<D>(in.vx), splat<D>(in.vy), splat<D>(in.r),
-                                  splat<D>(in.delta), wheel < 1.5, read_lanes<W>(k.offset_x, first),
-                                  read_lanes<W>(k.offset_y, first), k.v_eps, k.revision, k.v_floor);
+    const WheelSlip<D> slip = wheel_slip<PortableMaths>(
+        splat<D>(in.vx), splat<D>(in.vy), splat<D>(in.r), splat<D>(in.delta), wheel < 1.5,
+        pass.read(k.offset_x), pass.read(k.offset_y), k.v_eps, k.revision, k.v_floor);
     // The lateral force follows the lagged slip angle.
-    const D shape =
-        kernels::mf_shape<PortableMaths>(read_lanes<W>(k.b, first), read_lanes<W>(k.c, first),
-                                         read_lanes<W>(k.e, first), read_lanes<W>(in.lag, first));
-    write_lanes<W>(out->vxw, first, slip.vxw);
-    write_lanes<W>(out->vx_safe, first, slip.vx_safe);
-    write_lanes<W>(out->alpha, first, slip.alpha);
-    write_lanes<W>(out->shape, first, shape);
+    const D shape = kernels::mf_shape<PortableMaths>(pass.read(k.b), pass.read(k.c), pass.read(k.e),
+                                                     pass.read(in.lag));
+    pass.write(out->vxw, slip.vxw);
+    pass.write(out->vx_safe, slip.vx_safe);
+    pass.write(out->alpha, slip.alpha);
+    pass.write(out->shape, shape);
   }
 }
 
@@ -70,31 +76,29 @@
 VELQO_PORTABLE_ALWAYS_INLINE void tyre_load_terms_lanes(const WheelConstants& k,
                                                         const WheelArray& fz_in,
                                                         WheelLoadOut* out) {
-  for (std::size_t first = 0; first < 4; first += W) {
+  for (WheelPass<W> pass{0}; pass.first < 4; pass.first += W) {
     // Exponent, scales and nominal load are read per wheel because a four-lane pass spans both
     // axles, whose tyres may differ; c_kappa is one number for the whole car.
     const TyreLoadTerms<Lane<W>> terms = tyre_load_terms<PortableMaths>(
-        read_lanes<W>(fz_in, first), read_lanes<W>(k.exponent, first),
-        read_lanes<W>(k.long_scale, first), read_lanes<W>(k.lat_scale, first), k.c_kappa,
-        read_lanes<W>(k.fz_nom, first));
-    write_lanes<W>(out->fx_max, first, terms.fx_max);
-    write_lanes<W>(out->fy_max, first, terms.fy_max);
-    write_lanes<W>(out->c_kappa, first, terms.c_kappa);
+        pass.read(fz_in), pass.read(k.exponent), pass.read(k.long_scale), pass.read(k.lat_scale),
+        k.c_kappa, pass.read(k.fz_nom));
+    pass.write(out->fx_max, terms.fx_max);
+    pass.write(out->fy_max, terms.fy_max);
+    pass.write(out->c_kappa, terms.c_kappa);
   }
 }
 
 template <std::size_t W>
 VELQO_PORTABLE_ALWAYS_INLINE void ellipse_lanes(const WheelEllipseIn& in, WheelEllipseOut* out) {
-  for (std::size_t first = 0; first < 4; first += W) {
+  for (WheelPass<W> pass{0}; pass.first < 4; pass.first += W) {
     const BasicCombinedForce<Lane<W>> delivered = kernels::friction_ellipse<PortableMaths>(
-        read_lanes<W>(in.fx, first), read_lanes<W>(in.fy, first), read_lanes<W>(in.fx_max, first),
-        read_lanes<W>(in.fy_max, first));
-    write_lanes<W>(out->fx, first, delivered.fx);
-    write_lanes<W>(out->fy, first, delivered.fy);
+        pass.read(in.fx), pass.read(in.fy), pass.read(in.fx_max), pass.read(in.fy_max));
+    pass.write(out->fx, delivered.fx);
+    pass.write(out->fy, delivered.fy);
     // The mask is taken out lane by lane because its lanes are not laid out as the one-byte flags
     // of the output, so the byte copy used for the forces would not fit here.
     for (std::size_t i = 0; i < W; ++i) {
-      out->saturated[first + i] = lane(delivered.saturated, i) != 0;
+      out->saturated[pass.first + i] = lane(delivered.saturated, i) != 0;
     }
   }
 }
